The benchmark prints an overhead percentage for the engine against the bare loop and the decode session, but it never checks that these three loops generated the same tokens. If one of them takes a different path, the percentage compares different work and nothing on the screen says so. Please have the benchmark warn on stderr when the decode session or the engine generates other tokens than the bare loop, saying where they first differ or that the counts differ, and mark the overhead figures as doubtful. The stdout lines, exit code and timed work should stay comparable with today's.

The benchmark exists to state one number, the engine's overhead per token. That number is a ratio of best times, `best_engine / best_bare` and `best_engine / best_session`, and it only means something if the three loops did the same work. At present each measuring function returns a bare `double`, so the tokens it generated are gone by the time `main` sees the result. `main` therefore has nothing with which to judge whether the ratio is fair.

The tokens do exist inside each function. The engine run has them in `out.token_ids` and looks only at their count, to print "engine stopped after %zu tokens". The session run appends each token to `seq.history`, after the prompt. The bare run holds each token just long enough to make it the next input through `ids.assign(1, token)`. The need is to carry these sequences out alongside the time and compare them.

A small example shows the gap. Suppose three steps are asked for, the bare loop generates 5, 9, 12 and the engine generates 5, 7, 12. The engine's count equals `steps`, so today's warning stays silent and the program prints its rates and overhead as usual. With the comparison in place, stderr says "engine differs from the bare loop at token 1: 7 against 9", counting generated tokens from 0, and a closing warning says that the overhead figures do not compare equal work.

The second example is a short run. With 128 steps and an engine that returns 100 tokens which all agree with the bare loop's first 100, today's output is the line "engine stopped after 100 tokens", printed again in each round where it happens. That line stays. The comparison adds "engine generated 100 tokens, the bare loop 128" once, because no differing position exists and only the lengths disagree. If the short sequence also differs at an earlier position, the differing position is reported instead, since it is the more useful fact.

I choose the bare loop as the reference for both of the others. It is the baseline the benchmark already measures against, and it has the least machinery between the model and the token. Comparing the engine with the session as well would add a third message that follows from the first two in most cases: if both match the bare loop, they match each other. `BareLoop` also takes its arg-max over a fixed 32000 values, so a model with another logits width probably gives it wrong tokens, and the comparison would bring that to light too.

I keep this a warning rather than a failure. A different KV binding can lead to a different kernel and slightly different logits, and two nearly equal logits can then swap places without any bug in the loops. Ending the process with an error would throw away timings that someone may still want to read. Writing to stderr leaves the rate and overhead lines on stdout as they are for any script that reads them, and the exit code stays 0.

The measured time must not absorb the new bookkeeping. In the engine and session runs I read the clock first and only then move or copy the tokens, so that work falls outside the interval. The bare loop does need one `push_back` per step inside its timed region, because it has no history of its own. I reserve the vector for `steps` entries before the timer starts, so each of those calls is a single store with no allocation, which is negligible next to a model run. The session loop already pays for a similar `push_back` on its history.

For the session run, the generated tokens are the part of `seq.history` that follows the prompt. With the 7-token prompt in `main`, the copy begins at index 7. Taking them from the history avoids keeping a second vector during the timed loop, and it reports exactly the tokens that the loop appended there.

Comparison happens in each round, after all three runs of that round are done, so it cannot fall between a timer's start and its end. A deterministic mismatch would otherwise repeat the same line five times at the default round count. I therefore keep one flag per method and stop comparing a method once it has differed. A mismatch that first shows in a later round is still caught, which matters because the same engine object serves all rounds and may carry cached state from one to the next. With zero rounds nothing is compared and no warning appears.

Because the functions now hand back more than seconds, names ending in `_seconds` would mislead, so they become `engine_run`, `session_run` and `bare_run`. The comparison uses the four-iterator form of `std::mismatch`, which is safe for sequences of different length. That calls for `<algorithm>`, which the `std::min` calls in `main` want anyway. I also include `<cstdint>` and `<utility>` for the integer types and `std::move`.

There is probably no automated test for a benchmark program, so the check is mostly by hand. A run on a model where all three loops agree should print nothing new. Forcing one token to another value in the session or the engine run should give one line naming that method, the right position and both tokens, followed by the closing warning, with the stdout lines still present. Dropping the last token of one sequence should give the line with the two counts instead.

@@ -1,12 +1,16 @@
 // Tokens per second of Engine greedy generation against the decode session's own greedy loop over
 // the same decoder and KV binding plan, and against a bare ONNX Runtime loop over the same graph,
-// in the same run: the engine's per-token overhead.
+// in the same run: the engine's per-token overhead. The overhead only means something when all three
+// generate the same tokens, so a method whose tokens differ from the bare loop's is named on stderr.
 //
 //   engine_bench MODEL_DIR [steps] [rounds]   (MODEL_DIR: a model directory, e.g. fixtures/model_dirs/plain)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/entry/engine.hpp"
@@ -21,9 +25,28 @@
 
 using bench::value_or_exit;
 
+// One timed run: how long it took and the tokens it generated, without the prompt.
+struct Run {
+    double seconds = 0.0;
+    std::vector<std::uint32_t> tokens;
+};
+
+// Whether a method generated the bare loop's tokens. If not, prints the first position (from 0) where
+// they differ, or both counts when one sequence is only a shorter start of the other.
+bool same_tokens(const char* method, const std::vector<std::uint32_t>& tokens, const std::vector<std::uint32_t>& bare) {
+    auto [own, reference] = std::mismatch(tokens.begin(), tokens.end(), bare.begin(), bare.end());
+    if (own == tokens.end() && reference == bare.end()) return true;
+    if (own == tokens.end() || reference == bare.end())
+        std::fprintf(stderr, "%s generated %zu tokens, the bare loop %zu\n", method, tokens.size(), bare.size());
+    else
+        std::fprintf(stderr, "%s differs from the bare loop at token %zu: %u against %u\n", method,
+                     static_cast<std::size_t>(own - tokens.begin()), *own, *reference);
+    return false;
+}
+
 // Covers the whole `generate` call, prompt included. If it stops early only a warning is printed,
 // and the time still counts against `steps` tokens.
-double engine_seconds(engine::Engine& e, const std::vector<std::uint32_t>& prompt, std::uint64_t steps) {
+Run engine_run(engine::Engine& e, const std::vector<std::uint32_t>& prompt, std::uint64_t steps) {
     engine::GenerationRequest request{engine::PromptInput::tokens(prompt), {}};
     request.options.max_new_tokens = steps;
     request.options.greedy = true;
@@ -31,12 +54,13 @@
     auto start = Clock::now();
     auto out = value_or_exit(e.generate(request));
     if (out.token_ids.size() != steps) std::fprintf(stderr, "engine stopped after %zu tokens\n", out.token_ids.size());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, std::move(out.token_ids)};
 }
 
 // The timer starts before the decode session is created, so session setup is part of the measured
 // time.
-double session_seconds(engine::Engine& e, const std::vector<std::uint32_t>& prompt, std::uint64_t steps) {
+Run session_run(engine::Engine& e, const std::vector<std::uint32_t>& prompt, std::uint64_t steps) {
     kv::PagedKvCache cache(16, 1024);
     engine::PagedSequenceStore store(cache);
     auto id = cache.new_sequence();
@@ -55,14 +79,20 @@
         // The history is the only way the next step learns this token.
         seq.history.push_back(*token);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The history starts with the prompt; the generated tokens follow it.
+    const auto generated = seq.history.begin() + static_cast<std::ptrdiff_t>(prompt.size());
+    return {seconds, std::vector<std::uint32_t>(generated, seq.history.end())};
 }
 
-double bare_seconds(engine::Engine& e, const std::vector<std::uint32_t>& prompt, std::uint64_t steps) {
+Run bare_run(engine::Engine& e, const std::vector<std::uint32_t>& prompt, std::uint64_t steps) {
     auto pairs = bench::value_or_exit(decode::discover_kv_pairs(e.decoder()));
     // Non-shared mode at capacity 0, so each step's present tensors become the next past. The loop
     // is built before the timer starts.
     bench::BareLoop loop(e.decoder(), pairs, false, 0);
+    // Reserved here so that recording a token never allocates inside the timed loop.
+    std::vector<std::uint32_t> tokens;
+    tokens.reserve(steps);
     auto start = Clock::now();
     std::vector<std::int64_t> ids(prompt.begin(), prompt.end());
     std::size_t past = 0;
@@ -72,8 +102,10 @@
         // and that first step counts as one of the `steps` tokens.
         past += ids.size();
         ids.assign(1, token);
+        tokens.push_back(token);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, std::move(tokens)};
 }
 
 }  // namespace
@@ -88,12 +120,19 @@
     auto e = value_or_exit(engine::Engine::load(argv[1], engine::EngineConfig{}));
     const std::vector<std::uint32_t> prompt{1, 450, 4996, 17354, 1701, 432, 17204};
     double best_engine = 1e30, best_session = 1e30, best_bare = 1e30;
+    bool session_same = true, engine_same = true;
     // Each method's best (minimum) time over the rounds is kept, with the three interleaved in
     // every round.
     for (int r = 0; r < rounds; ++r) {
-        best_bare = std::min(best_bare, bare_seconds(*e, prompt, steps));
-        best_session = std::min(best_session, session_seconds(*e, prompt, steps));
-        best_engine = std::min(best_engine, engine_seconds(*e, prompt, steps));
+        const Run bare_result = bare_run(*e, prompt, steps);
+        const Run session_result = session_run(*e, prompt, steps);
+        const Run engine_result = engine_run(*e, prompt, steps);
+        best_bare = std::min(best_bare, bare_result.seconds);
+        best_session = std::min(best_session, session_result.seconds);
+        best_engine = std::min(best_engine, engine_result.seconds);
+        // A method that has differed once is not compared again, so its message appears once.
+        session_same = session_same && same_tokens("decode session", session_result.tokens, bare_result.tokens);
+        engine_same = engine_same && same_tokens("engine", engine_result.tokens, bare_result.tokens);
     }
     std::printf("bare ORT loop:  %.1f tokens/s\n", static_cast<double>(steps) / best_bare);
     std::printf("decode session: %.1f tokens/s\n", static_cast<double>(steps) / best_session);
@@ -101,5 +140,8 @@
     // For an engine time of 1.1 s against a bare 1.0 s this prints +10.00%.
     std::printf("engine overhead vs bare loop: %+.2f%%  vs decode session: %+.2f%%\n",
                 (best_engine / best_bare - 1.0) * 100.0, (best_engine / best_session - 1.0) * 100.0);
+    if (!session_same || !engine_same)
+        std::fprintf(stderr, "warning: the loops generated different tokens, "
+                             "so the overhead figures do not compare equal work\n");
     return 0;
 }
